In `SkinWindow::MoveFocus`, painting a control or raising a focus event can run application code that takes the window or the pressed control away. The check for this is written out again by hand after each paint and event, so the steps of a focus move are hard to read and a new step could easily miss its check. Please simplify the function so that the rule is stated once for paints and once for focus events, and each cause reads as a short sequence. Painting, event order, stopping points and return values must stay the same.

`MoveFocus` alternates between doing something that may call out and asking `goesOn()` whether to continue. The lost-focus block paints `former`, checks, raises `OnLostFocus` and checks again. The `Press` case raises `OnGotFocus` and checks, and the `Tab` case paints, checks, raises and checks. The pair of a call and `if (!goesOn()) return false;` therefore appears five times, and it hides the short sequence each cause really performs. Nothing misbehaves today, but the check is a convention that whoever adds the next step has to remember.

The repetition has one cause: `PaintControl` and `RaiseControlEvent` do not report whether the move may continue, although that is the first thing this function wants to know after either of them. I add two local lambdas next to `goesOn`. `paint` paints a control for a given `PaintCause`, `raise` raises one of the focus events, and both return `goesOn()`. The steps can then be joined with `&&`, whose short-circuit evaluation gives the same early exits as the explicit returns.

I keep these as lambdas rather than member functions because the rule belongs to this one move: `goesOn` depends on `cause` and on the local `guard`. A member would need both passed in, plus a declaration in the class, for no other user. I also considered merging the ends of `Press` and `Tab`, since both raise `OnGotFocus` and then take the keyboard focus. They name different controls, though: `Press` uses `to`, while `Tab` uses whatever `FocusControl` names at that moment. A shared ending would need a conditional to choose between them, so I leave the cases separate.

The presentation mode is used only for painting, so it moves into `paint`: `PresentInFrame` for `Program`, `PresentNow` otherwise. The `Tab` case currently calls `PaintControl(focus)` and relies on the default arguments, which are `PaintNormal` and `PresentNow`. Under the new code it passes `PaintNormal` explicitly and gets `PresentNow` because the cause is not `Program`, so the control receives the same paint request.

Two evaluation details matter. In the `Tab` case the control for `OnGotFocus` has to be read after the paint, because the paint's call out may have moved the focus again. `FocusControl.Ref()` stays in the second operand of `&&`, so it is evaluated only once `paint` has returned true. The other detail is the event routine. `RaiseControlEvent` takes it by value, so that a routine can replace itself while it runs. `raise` accepts it by const reference, but the copy is still made at the call to `RaiseControlEvent`, before the routine starts.

Take a press on control B while A has the focus, where the `OnGotFocus` routine removes B. Today `RaiseControlEvent` returns, `goesOn()` asks `guard.Holds()`, gets false, and the function returns false before `TakeKeyboardFocus`. With the new lines `raise(OnGotFocus, to)` is false, so the expression stops there with the same result. For a Tab from A to B whose `OnLostFocus` routine destroys the window, the present code returns false from the inner check after that event. The new code returns false because `raise(OnLostFocus, former)` is false, and B is neither painted nor told that it got the focus.

The `WindowLostFocus` case has no step of its own after the former control is handled, so it can break to the final `return goesOn();` instead of repeating it. Callers see no difference, and the signature is untouched. A test should pin down the order of paints and events for `Press` and `Tab`, the false result when a routine removes the pressed control or the window, and that `Program` raises no event and paints into the frame only. It is also worth covering a paint that moves the focus during a Tab, with `OnGotFocus` then naming the control that has the focus afterwards.

@@ -7,45 +7,45 @@
 bool SkinWindow::MoveFocus(HWND window, const ControlRef& to, FocusCause cause) {
   const CallOutGuard guard(*this, window, to);
   const bool raisesEvents = cause == FocusCause::Press || cause == FocusCause::Tab;
-  const int present = cause == FocusCause::Program ? PresentInFrame : PresentNow;
   // A press goes on only while the pressed control is there; the other causes while the
   // window is.
   auto goesOn = [&] { return cause == FocusCause::Press ? guard.Holds() : guard.WindowThere(); };
+  // The paints and focus events of the move call out: each tells whether the move goes on
+  // after it.
+  auto paint = [&](const ControlRef& control, PaintCause why) {
+    PaintControl(control, why, cause == FocusCause::Program ? PresentInFrame : PresentNow);
+    return goesOn();
+  };
+  auto raise = [&](const ControlEventRoutine& routine, const ControlRef& control) {
+    RaiseControlEvent(routine, window, control);
+    return goesOn();
+  };
 
   const ControlRef former = FocusControl.Ref();
   FocusControl = Resolve(to).ControlIndex;
   // Tab loses the focus even from the control it lands on again (it is the only tab stop).
   const ResolvedControl old = Resolve(former);
   if (old && (cause == FocusCause::Tab || former != to) && old.Control->Visible != 0) {
-    PaintControl(former, PaintFocusLost, present);
-    if (!goesOn()) return false;
-    if (raisesEvents) {
-      RaiseControlEvent(OnLostFocus, window, former);
-      if (!goesOn()) return false;
-    }
+    if (!paint(former, PaintFocusLost)) return false;
+    if (raisesEvents && !raise(OnLostFocus, former)) return false;
   }
 
   switch (cause) {
     case FocusCause::Press:
-      RaiseControlEvent(OnGotFocus, window, to);
-      if (!goesOn()) return false;
-      return TakeKeyboardFocus(window) && goesOn();
+      return raise(OnGotFocus, to) && TakeKeyboardFocus(window) && goesOn();
     case FocusCause::Tab: {
       // The routines may have moved the focus on: the control that has it now is shown.
       const ControlRef focus = FocusControl.Ref();
       if (!focus) return false;
       ShowFocusFrame = 1;
-      PaintControl(focus);
-      if (!goesOn()) return false;
-      RaiseControlEvent(OnGotFocus, window, FocusControl.Ref());
-      if (!goesOn()) return false;
-      return TakeKeyboardFocus(window);
+      // The paint may move it again: the event names the control that has it after the paint.
+      return paint(focus, PaintNormal) && raise(OnGotFocus, FocusControl.Ref()) &&
+             TakeKeyboardFocus(window);
     }
     case FocusCause::Program:
-      PaintControl(to, PaintNormal, present);
-      return goesOn();
+      return paint(to, PaintNormal);
     case FocusCause::WindowLostFocus:
-      return goesOn();
+      break;
   }
   return goesOn();
 }
